The tests for the group history dialog leave part of what it promises unchecked. No test logs a cancelled operation, so a cancelled return that wrongly ended a lending would go unnoticed. The days-out column also lacks cases for a group brought back within the hour, on the same day or after just over one day, and for a take-out with no logged return while the group is in the cabinet. Please cover these cases, and a take-out that is still open, by checking what the dialog's table shows. Users rely on this column to see how long discs were away.

The dialog lists each put-in, take-out and return of one disc group, and its most delicate column is the number of days a take-out lasted. The test class declares two tests: `opensFromTheMenuOfEitherTab`, which goes through the library page, and `emptyOrUnreadableLogIsSaid`. The comment at the top says the second builds the dialog directly on a pooled connection, once with no matching rows and once with the log table dropped. So the one test that builds the dialog directly checks only an empty table and the messages for missing data, never a filled table.

The contract I want to pin down is stated in `model/GroupHistory.h`. Level 0 is done, 1 is cancelled and 2 is failed. Only successful take-outs carry days out, and each one is paired with the first successful return after it. A started day counts as a day, a return within the hour is 1 day, and a take-out without a return counts until now only when it is the latest one and the group is out now.

The first gap is level 1. A cancelled operation has to appear in the list, but it must neither end a lending nor start one. Pairing code that merely excluded failures, instead of requiring success, would treat a cancelled return as a real one. The number shown would then look plausible and be too small, which is an error that nobody spots by eye.

I make this concrete with four log rows for group `g1`. The group goes out 10 days before `kNow`, a return is cancelled 8 days before, the successful return is logged 6 days and 1 hour before, and another take-out is cancelled 2 days before. The lending therefore lasts 3 days and 23 hours, so its cell must read `4天`. If the cancelled return were accepted by mistake, the cell would read `2天`. At present neither declared test logs a level 1 operation, so that mistake would pass; with the new case the row comparison fails.

The same data covers the cancelled take-out. It is the newest row and has no return after it, so it is the one most easily mistaken for an open lending. Its days-out cell must be empty. I compare whole rows, so the order, the operation word, the user and the description are checked together with the days, and a cancelled row that dropped out of the list would also show up.

For the outcome word of a cancelled row I take `CGroupHistory::OutcomeText(1)` instead of writing the word into the test. The header gives the meaning of the level but not its exact text, and I do not want to pin a wording that I only assume. Used alone, that call would accept an empty text or a word shared with another outcome, so I also require that it is not empty and differs from both `成功` and `失败`. `model/GroupHistory.h` already arrives through the dialog's header, but the test now uses the class by name, so I include it directly.

The second gap is the counting itself, which suits a data-driven test. One take-out lies 49 hours before `kNow`, and each data row says after how many minutes the group came back, whether it is lent now, and which text the days cell must hold. Returns after 30 minutes and after 8 hours both give `1天`. A return after 25 hours gives `2天`, because the second day has started. All three returns fall before the fixed clock, so no row describes an event in the future.

Two further data rows leave the return out, and they differ only in whether the group is lent. When it is lent, 49 hours have run until now, so the cell reads `3天（未归还，至今）`. When it is in the cabinet, the log cannot tell when it came back, and the cell must stay empty. Looking at these two side by side is useful because the log is identical in both: the difference can come only from the group's own status. An implementation that ignored the status would fail one of them.

I considered driving these cases through the library page, as the menu test does. That would need a shown window, a wait for the model to load and a timer that closes the modal dialog, for every data row. Calling `CGroupHistory::CountDaysOut` on hand-made events would be lighter still, but it would skip reading the log and filling the table. Building `QGroupHistoryDlg` with a connection and a `QDiscGroup` sits between the two, and `emptyOrUnreadableLogIsSaid` already does the same. I set `m_nLendStatus` on the group, since that is probably where the dialog learns whether the group is out.

The menu test joins the cells of each row with a bar inside its timer callback, and the cancelled case needs exactly the same text form. I move that loop into a small helper, `Rows`, beside `Row`, and use it in both places. The callback still collects the rows in table order with the same separator, so what the menu test compares does not change.

There is one edge to watch in the data-driven body. The number of table rows depends on whether a return was logged: two with a return, one without. The take-out is always the oldest operation, so it is the last row in a list that runs newest first. I check the index of that last row before reading the cell, so a missing or surplus row fails with a clear comparison and the test does not read an item that is absent.

The comment that describes the tests speaks of a second test which builds the dialog directly, and that would give an incomplete picture once other tests do so as well. I reword it to cover them all. I leave out exact multiples of 24 hours and two take-outs that share one later return, because the header's wording is less decisive there and a test should not settle by guesswork what the contract leaves unclear.

@@ -10,6 +10,7 @@
 #include "model/DiscGroup.h"
 #include "model/DiscMgrItem.h"
 #include "model/DiscMgrModel.h"
+#include "model/GroupHistory.h"
 #include "model/KeyWordTemplateMgr.h"
 #include "model/UserMgr.h"
 #include "pages/QDiscWidget.h"
@@ -36,8 +37,9 @@
 // straight into sys_log through addLog. The data-driven test builds a library page of each tab
 // type, waits for it to load a group, and then triggers the page's history action. Because the
 // comparison after the trigger expects the dialog already closed, a zero-delay timer queued first
-// reads the active modal dialog and closes it. The second test builds the dialog directly on a
-// pooled connection, first with no matching rows and then with the log table dropped.
+// reads the active modal dialog and closes it. The other tests build the dialog directly on a
+// pooled connection: with no matching rows, with the log table dropped, with cancelled operations,
+// and with a take-out whose return came sooner, later or not at all.
 const QDateTime kNow(QDate(2026, 6, 1), QTime(12, 0, 0));
 
 // The same formatter writes the time columns and builds the expected cells, so the two agree by
@@ -51,6 +53,15 @@
     for (int col = 0; col < table->columnCount(); ++col)
         cells << table->item(row, col)->text();
     return cells;
+}
+
+// The rows of the table from top to bottom, the cells of each joined by a bar.
+QStringList Rows(QTableWidget* table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows << Row(table, row).join('|');
+    return rows;
 }
 
 } // namespace
@@ -68,6 +79,9 @@
     void opensFromTheMenuOfEitherTab_data();
     void opensFromTheMenuOfEitherTab();
     void emptyOrUnreadableLogIsSaid();
+    void cancelledOperationsAreListed();
+    void daysOutFollowTheLog_data();
+    void daysOutFollowTheLog();
 
 private:
     // Besides type, level, time and user, it copies the id into group_name and writes des_txt as d
@@ -171,8 +185,7 @@
         auto* dlg = qobject_cast<QGroupHistoryDlg*>(QApplication::activeModalWidget());
         if (!dlg)
             return;
-        for (int row = 0; row < dlg->Table()->rowCount(); ++row)
-            rows << Row(dlg->Table(), row).join('|');
+        rows = Rows(dlg->Table());
         auto* label = dlg->findChild<QLabel*>(QStringLiteral("label_group"));
         groupLine = label->text();
         plain = label->textFormat() == Qt::PlainText;
@@ -221,5 +234,65 @@
              QStringLiteral("读取操作日志失败"));
 }
 
+void TestGroupHistoryDlg::cancelledOperationsAreListed()
+{
+    // The cancelled return does not end the lending, which runs 3 days 23 hours to the successful
+    // one. The cancelled take-out has no days out, although no return follows it.
+    QVERIFY(addLog(2, 0, kNow.addDays(-10), "李四", "g1"));
+    QVERIFY(addLog(3, 1, kNow.addDays(-8), "王五", "g1"));
+    QVERIFY(addLog(3, 0, kNow.addDays(-6).addSecs(-3600), "李四", "g1"));
+    QVERIFY(addLog(2, 1, kNow.addDays(-2), "张三", "g1"));
+
+    QPooledConnection conn(DB_CABINET);
+    QVERIFY(conn.isOpen());
+    QDiscGroup group;
+    group.m_strGroupId = QStringLiteral("g1");
+    QGroupHistoryDlg dlg(conn.database(), group);
+    // The outcome must be told apart from the other two.
+    const QString cancelled = CGroupHistory::OutcomeText(1);
+    QVERIFY(!cancelled.isEmpty());
+    QVERIFY(cancelled != QStringLiteral("成功") && cancelled != QStringLiteral("失败"));
+    QCOMPARE(Rows(dlg.Table()), QStringList({
+                                    Text(kNow.addDays(-2)) + "|出库|" + cancelled + "|张三||d2",
+                                    Text(kNow.addDays(-6).addSecs(-3600)) + "|还库|成功|李四||d3",
+                                    Text(kNow.addDays(-8)) + "|还库|" + cancelled + "|王五||d3",
+                                    Text(kNow.addDays(-10)) + "|出库|成功|李四|4天|d2",
+                                }));
+}
+
+void TestGroupHistoryDlg::daysOutFollowTheLog_data()
+{
+    QTest::addColumn<int>("minutesOut"); // 0: the log has no return
+    QTest::addColumn<bool>("lentNow");
+    QTest::addColumn<QString>("daysOut");
+    QTest::newRow("back within the hour") << 30 << false << QStringLiteral("1天");
+    QTest::newRow("back the same day") << 8 * 60 << false << QStringLiteral("1天");
+    QTest::newRow("second day started") << 25 * 60 << false << QStringLiteral("2天");
+    QTest::newRow("no return, still out") << 0 << true << QStringLiteral("3天（未归还，至今）");
+    QTest::newRow("no return, in the cabinet") << 0 << false << QString();
+}
+
+void TestGroupHistoryDlg::daysOutFollowTheLog()
+{
+    QFETCH(int, minutesOut);
+    QFETCH(bool, lentNow);
+    QFETCH(QString, daysOut);
+    const QDateTime lendTime = kNow.addSecs(-49 * 3600);
+    QVERIFY(addLog(2, 0, lendTime, "李四", "g1"));
+    if (minutesOut > 0)
+        QVERIFY(addLog(3, 0, lendTime.addSecs(minutesOut * 60), "李四", "g1"));
+
+    QPooledConnection conn(DB_CABINET);
+    QVERIFY(conn.isOpen());
+    QDiscGroup group;
+    group.m_strGroupId = QStringLiteral("g1");
+    group.m_nLendStatus = lentNow ? 1 : 0;
+    QGroupHistoryDlg dlg(conn.database(), group);
+    // The take-out is the oldest operation and so the last row.
+    const int last = dlg.Table()->rowCount() - 1;
+    QCOMPARE(last, minutesOut > 0 ? 1 : 0);
+    QCOMPARE(dlg.Table()->item(last, QGroupHistoryDlg::COL_DAYS_OUT)->text(), daysOut);
+}
+
 QTEST_MAIN(TestGroupHistoryDlg)
 #include "tst_QGroupHistoryDlg.moc"
